The side bar's popup is placed only at the moment a panel button is clicked. If the window is resized while a panel is open, or the open panel changes its height, the popup stays where it was: it can reach below the bar, or sit away from its button although there is room beside it. While a panel is open, the popup should follow its button and the bar's lower end by the same rule that a click uses, whenever the bar moves or is resized or the popup changes size. Clicking buttons should work as before.

placePopup works out the popup's position from four things: the top of the button given by actionGeometry(action), the popup's sizeHint().height(), and the bar's own width() and height(). The bar's position also matters, because the result goes through mapToParent. All of these can change while a panel is open, but the position is computed only inside onActionTriggered, straight after chosen->show(). After that click nothing looks at the geometry again, so the popup keeps a position that was right for sizes that no longer hold.

An example shows the effect. Take a bar 600 pixels high, a button whose top is at 400 and a popup 250 high. On the click, 400 + 250 is 650, which is more than 600, so the popup goes to y = 350 and ends exactly at the bar's end. If the window then shrinks and the bar becomes 500 high, the popup stays at 350 and its lower 100 pixels reach past the bar. If the bar grows to 800 instead, the popup also stays at 350, although it would now fit at 400, level with its button.

The other direction is a panel that changes height by itself, for example because a control inside it appears. The popup probably takes its size from its layout, so it grows with the panel. With the 600 pixel bar, a popup that grows from 250 to 320 at y = 350 ends at 670, which is 70 pixels too low. With placement repeated on that resize, it moves to 600 - 320 = 280. In the window example, the repeated placement gives 250 for the 500 pixel bar and 400 for the 800 pixel bar.

The rule in placePopup is sound, so I keep it and only run it at more moments. QWidget has no signal for moves or resizes, so I need either event overrides or an event filter. Overriding resizeEvent in ZxDockBar would cover the bar but not the popup, which is a separate QWidget, and it would widen the class declaration for a purely internal matter. A small QObject local to this source file can watch both widgets through one eventFilter and call back into the bar. Having the main window call the bar after each resize would spread the popup's concerns to a caller that has no reason to know about them.

The filter must not react to everything. A resize matters for both widgets, but a move matters only for the bar. The popup's own moves are normally the result of placePopup itself, so answering them would only repeat the calculation that has just finished. The filter therefore accepts QEvent::Move only when the watched object is the bar, and QEvent::Resize from either one. It passes every event on through QObject::eventFilter, so neither widget loses any of its normal handling.

Re-entry deserves a look, because placePopup starts with m_popupLayout->activate(), which may resize the popup and so bring a second call in the middle of the first. That nested call finds the layout already activated, does one move and returns without causing another resize. The outer call then continues with the same sizes and arrives at the same position, so the recursion ends after one level.

The callback also needs to know which button the popup belongs to. m_group->checkedAction() supplies it, since onActionTriggered checks the button of the panel it opens. I ask for both a shown panel and a checked action before placing anything, so a resize with the popup closed does nothing.

There is one awkward moment inside onActionTriggered. When the user switches from one panel to another, m_shown still names the old panel while the popup is hidden, shown again and given the new one. Any resize in that stretch would make the callback place a popup that is only half filled. I therefore remember first whether the click is on the shown panel's button, clear m_shown at once, and set it again only after the popup is placed and raised. The old else branch, which cleared m_shown on a second click, then has no work left.

That reordering leaves the outcome of a click unchanged. A click on another button still ends with m_shown equal to chosen, and a second click still ends with it null and the popup hidden. The histogram's announceStatus call comes after both cases, so it finds the same final state as today.

A popup taller than the bar stays a special case. With a popup 600 high and a bar 500 high, the rule gives y = -100, which is also what a fresh click gives. I leave that alone, because the follower should agree with the click, and a different rule for tall popups would be a separate decision about placement. As for lifetime, the watcher is a child of the bar, so it goes away with the bar and cannot call into it later.

A test should open a low button's panel, resize the window both ways and compare popup()->pos() with the position that closing and reopening the panel gives at the new size. A second case should change the minimum height of the shown panel, let the layout settle, and check that the popup ends no lower than the bar. It is also worth checking that switching panels leaves shownPanel() on the new one, and that a resize after a second click leaves the popup hidden.

@@ -2,11 +2,46 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "panels/hist_panel.h"
 #include "panels/panel.h"
+
+namespace {
+
+// Watches the bar and its popup and calls back when the popup may have to be
+// placed anew. It takes no event away from either widget.
+class PopupFollower : public QObject {
+  public:
+    PopupFollower(QWidget* bar, QWidget* popup, std::function<void()> place)
+        : QObject(bar), m_bar(bar), m_place(std::move(place)) {
+        bar->installEventFilter(this);
+        popup->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (needsPlacing(watched, event->type())) m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool needsPlacing(const QObject* watched, QEvent::Type type) const {
+        // The popup's own moves come from the placing itself.
+        if (type == QEvent::Move) return watched == m_bar;
+        return type == QEvent::Resize;
+    }
+
+    const QWidget* m_bar;
+    std::function<void()> m_place;
+};
+
+}  // namespace
 
 ZxDockBar::ZxDockBar(QWidget* parent)
     : QToolBar(parent),
@@ -32,6 +67,12 @@
     // the panel reads as it does in the dock.
     m_popup->setAutoFillBackground(true);
     m_popup->hide();
+    // An open popup stays beside its button when the bar moves or when the
+    // bar or the popup changes size.
+    new PopupFollower(this, m_popup, [this] {
+        if (m_shown == nullptr) return;
+        if (QAction* action = m_group->checkedAction()) placePopup(action);
+    });
 }
 
 QList<QAction*> ZxDockBar::panelActions() const {
@@ -63,10 +104,15 @@
     const int index = m_group->actions().indexOf(action);
     if (index < 0 || index >= m_panels.size()) return;
     ZxPanel* chosen = m_panels[index];
+    const bool again = chosen == m_shown;
+    // No panel counts as shown until its popup is complete, so the follower
+    // leaves a half filled popup alone.
+    m_shown = nullptr;
     for (ZxPanel* panel : m_panels) panel->hide();
     action->setChecked(false);
     m_popup->hide();
-    if (chosen != m_shown) {
+    // A second click on the shown panel's button only closes its popup.
+    if (!again) {
         action->setChecked(true);
         m_popup->show();
         m_popupLayout->addWidget(chosen);
@@ -74,9 +120,6 @@
         placePopup(action);
         m_popup->raise();
         m_shown = chosen;
-    } else {
-        // A second click on the shown panel's button closes its popup.
-        m_shown = nullptr;
     }
     if (auto* histogram = qobject_cast<ZxHistPanel*>(chosen)) histogram->announceStatus();
 }
@@ -85,7 +128,8 @@
     m_popupLayout->activate();
     const int popupHeight = m_popup->sizeHint().height();
     QPoint at(width() + 2, actionGeometry(action).top());
-    // A popup that would reach below the bar ends where the bar ends.
+    // A popup that would reach below the bar ends where the bar ends. The
+    // follower repeats this for an open popup, so it uses current sizes only.
     if (at.y() + popupHeight > height()) at.setY(height() - popupHeight);
     m_popup->move(mapToParent(at));
 }
